When the shell follows changes made outside it, its trees are not read again in the right places. In the idle wait, if several folders of one drive have gained or lost directories, the tree picks up just the first: a directory moved from one folder to another vanishes from the old place and never appears in the new one. At the first start of a boot, a single changed folder costs a scan of the whole drive. Please have the trees read again every changed folder they hold, and scan the whole drive when there are many. A directory renamed in the drive's root or the home directory should be noticed at that first start too.

There are two paths into the trees here, and they fail in opposite directions. In the loop over `c.Folders`, `tree[s]` serves both as "this tree must be redrawn" and as "this tree needs no more reading". The first folder with `c.Dirs[i]` set is rescanned and sets `tree[s]`, and from then on the `tree[s]` test skips the remaining folders for that slot. At the first start of a boot, `treeolderthandisk` answers only yes or no, so one stale folder is enough for `readtree(s)`.

A directory moved between two folders shows the first fault. Say `OLD` moves from `\WORK` to `\ARCHIVE`, and the record holds both folders with `Dirs` true, `\WORK` first. Today `\WORK` is rescanned and loses `OLD`, `tree[1]` becomes true, and `\ARCHIVE` is passed over. Since `pcfolderchanges` gives only what changed since the last call, the missing directory is not offered again. With the new code both paths are collected in `paths[1]`, and `rescansubtree` runs for `\ARCHIVE` and then for `\WORK`.

For the first start, suppose only `\WORK` is newer than the cache. Today `changedsince` returns true as soon as it reaches that folder, and the whole drive is read. With the new code the walk yields one folder, it becomes the path `\WORK`, and only that subtree is scanned. The declaration of `rescansubtree` promises that the rest of the tree stays with its tags, which a whole read does not promise.

The simplest repair for the idle path would be to drop `tree[s]` from the condition and rescan as the loop goes. That would scan a subtree twice when both a folder and one of its parents are recorded, and it would go on rescanning after a failed rescan had already led to a whole read. It would also leave the first start as it is. Collecting the paths first and reading afterwards serves both paths with one routine, `rereadfolders`.

That routine keeps only the outermost folders, because a rescan replaces the whole old subtree of its folder. It sorts the paths so that a parent always comes before what lies below it. Comparing with the previous path alone would not be enough: `\A-X` sorts between `\A` and `\A\B`, because `-` has a lower code than the backslash. So each path is compared with every folder already kept, and `isbelow` insists on a backslash or the end of the path after the prefix. Duplicates fall away in the same test.

Entry numbers cannot be collected in place of paths. A rescan can change how many entries a subtree has, and it sorts the tree afterwards, so a number taken earlier may point at another directory. `rereadfolders` therefore calls `findtreeentry` just before each rescan. If the entry is missing by then, or `rescansubtree` returns false, it reads the drive once and stops.

Each call of `rescansubtree` also sorts and saves the cache, so many small rescans can cost more than one whole scan. I set the limit at 16 folders: 16 are rescanned one by one, and 17 lead to a whole read. The number is a judgement and not a measurement. The walk over the host folders uses the same limit, so it still ends early on a drive where much has changed.

`changedsince` now gathers folders in place of returning at the first one. When a folder qualifies, the walk does not go below it, since its rescan takes in everything there. The time comparison through `notolder` stays, so a folder changed in the same clock tick as the cache still counts. Links are still left alone because of the `lstat` check, and the depth limit of 255 stays.

The shell's own folders need more care. For the root and the home directory, only the number of subdirectories is compared, so a rename there leaves the number equal and goes unseen. Today such a rename is still picked up by luck whenever another folder triggers a whole scan. With partial rescans that luck is gone, and the saved cache would then look up to date. So the walk now also checks that each real directory directly inside these folders has an entry in the tree, and takes the folder as changed when one has none.

That name check has three guards. It runs only when the number of subdirectories is known, so a home directory that the tree lacks does not trigger it. It runs only for `DT_DIR`, because an entry of type `DT_UNKNOWN` could be a plain file, which no tree holds. And a subdirectory whose DOS path lies on another drive letter yields an empty path and is ignored, since its absence from this tree proves nothing.

At the first start there are still cases where the whole drive is the right answer. If the root itself is among the changed folders, a subtree rescan would gain nothing. If a changed folder has no entry, or its path leads to another drive, there is nothing to rescan in place. If `TreeIncomplete[slot]` is set, a smaller subtree might make room for directories that were cut off, and only a full scan can fill them in. In each of these cases `changedfolders` returns false and `readtree` runs as it does today.

In the idle wait, a recorded folder that the tree does not hold is still passed over, as now. That is also right for a directory created inside a new directory: the parent's own record brings in both. The marking of `list[s]` is unchanged, and so is the rule that with a shared drive only slot 1 is read and slot 2 loads what slot 1 saved. `followchanges` and `changeswaiting` keep their signatures, so the start-up and the main loop call them as before.

One risk remains that I accept. Since the cache is saved after each rescan, a shell killed between two of them leaves a cache that is newer than a folder it has not yet read. The window lasts at most 16 subtree scans. Closing it would need a way to rescan without saving, which `rescansubtree` does not offer.

A test should move a directory between two folders of one drive, call `followchanges(false)`, and find it under the new parent and not under the old one. A second should change a folder and one of its subfolders together and check that the tree has no duplicate entries. For the first start, I would pin down one stale folder, with a tag elsewhere in the tree still set afterwards, then a renamed directory in the root, and then 17 stale folders. The first-start cases probably need a fresh shared block, because `pcfirststart` is true only for the first caller of a boot.

@@ -1,8 +1,10 @@
 #include "commands/follow.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/winstate.h"
@@ -27,8 +29,9 @@
 
 // The folders the shell writes its own files in (the drive's root holds the
 // tree cache, the home directory the settings and batch files) change at
-// every start; there only a directory come or gone counts.
+// every start; there only a directory come, gone or renamed counts.
 struct OwnFolders {
+    int Slot;                 // the slot whose tree is checked
     std::string Root, Home;
     int RootKids, HomeKids;   // their subdirectories in the tree; -1 unknown
 };
@@ -58,33 +61,59 @@
     return kids;
 }
 
-// True when a folder at or below host changed after when, or in the same
-// tick (its entries came, went or were renamed).  Links are not followed, as a scan guards
-// against them.
-static bool changedsince(const std::string &host, const timespec &when, const OwnFolders &own, int depth)
+// Folders of one tree read again one by one; each rescan sorts the tree and
+// saves the cache, so for more of them the whole drive is read once.
+static const size_t RESCAN_MAX = 16;
+
+static std::string dosof(const std::string &host)
+{
+    std::string dos;
+    if (dosfromhost(host.c_str(), dos) != DOSE_OK || dos.size() < 2) return "";
+    return dos;
+}
+
+// A DOS path without its drive, as the slot's tree is searched for it;
+// empty when it lies on another drive.
+static std::string pathintree(int slot, const std::string &dos)
+{
+    if (dos.empty() || toupper((unsigned char)dos[0]) != slotdrive(slot)) return "";
+    return dos.size() > 2 ? dos.substr(2) : "\\";
+}
+
+// Adds to changed the folders at or below host that changed after when, or
+// in the same tick (their entries came, went or were renamed).  Nothing
+// below such a folder is looked at, as its rescan takes that in; the walk
+// ends once there are more than RESCAN_MAX.  Links are not followed, as a
+// scan guards against them.
+static void changedsince(const std::string &host, const timespec &when, const OwnFolders &own, int depth,
+                         std::vector<std::string> &changed)
 {
     struct stat st;
-    if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (host == own.Root || host == own.Home) {
-        int kids = host == own.Root ? own.RootKids : own.HomeKids;
-        if (kids >= 0 && subdirsonhost(host) != kids) return true;
-    } else if (notolder(st.st_mtim, when)) {
-        return true;
-    }
-    if (depth >= 255) return false;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    bool ours = host == own.Root || host == own.Home;
+    int kids = !ours ? -1 : host == own.Root ? own.RootKids : own.HomeKids;
+    if (ours ? (kids >= 0 && subdirsonhost(host) != kids) : notolder(st.st_mtim, when)) {
+        changed.push_back(host);
+        return;
+    }
+    if (depth >= 255) return;
     DIR *d = opendir(host.c_str());
-    if (!d) return false;
-    bool changed = false;
+    if (!d) return;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        if (changedsince(host + "/" + e->d_name, when, own, depth + 1)) {
-            changed = true;
-            break;
+        std::string sub = host + "/" + e->d_name;
+        if (kids >= 0 && e->d_type == DT_DIR) {   // as many as in the tree, but one may be renamed
+            std::string path = pathintree(own.Slot, dosof(sub));
+            if (!path.empty() && findtreeentry(own.Slot, path) == 0) {
+                changed.push_back(host);
+                break;
+            }
         }
+        changedsince(sub, when, own, depth + 1, changed);
+        if (changed.size() > RESCAN_MAX) break;
     }
     closedir(d);
-    return changed;
 }
 
 static std::string hostof(const std::string &dos)
@@ -95,24 +124,62 @@
     return host;
 }
 
-// The cache a tree was loaded from is older than the drive's folders.
-static bool treeolderthandisk(int slot)
+// Adds to paths the folders of the slot's tree that changed since the cache
+// it was loaded from was written.  False when the whole drive must be read.
+static bool changedfolders(int slot, std::vector<std::string> &paths)
 {
     char x = slotdrive(slot);
     struct stat st;
     std::string cache = hostof(rootcachename(x));
     if (cache.empty() || stat(cache.c_str(), &st) != 0) {
         cache = hostof(homecachename(x));
-        if (cache.empty() || stat(cache.c_str(), &st) != 0) return false;   // no cache: just scanned
+        if (cache.empty() || stat(cache.c_str(), &st) != 0) return true;   // no cache: just scanned
     }
     OwnFolders own;
+    own.Slot = slot;
     own.Root = hostof(std::string(1, x) + ":\\");
     own.RootKids = kidsintree(slot, 1);
     own.Home = toupper((unsigned char)HomeDir[0]) == x ? hostof(HomeDir) : "";
     std::string home = HomeDir.size() > 3 && HomeDir.back() == '\\' ? HomeDir.substr(2, HomeDir.size() - 3) : "\\";
     own.HomeKids = own.Home.empty() ? -1 : kidsintree(slot, findtreeentry(slot, home));
-    if (own.Root.empty()) return false;
-    return changedsince(own.Root, st.st_mtim, own, 0);
+    if (own.Root.empty()) return true;
+    std::vector<std::string> hosts;
+    changedsince(own.Root, st.st_mtim, own, 0, hosts);
+    if (hosts.empty()) return true;
+    // a tree cut off at its limit may have room now for what it left out
+    if (hosts.size() > RESCAN_MAX || TreeIncomplete[slot]) return false;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        std::string path = pathintree(slot, dosof(hosts[i]));
+        if (path.empty() || path == "\\" || findtreeentry(slot, path) == 0) return false;
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// True when path is top or lies below it.
+static bool isbelow(const std::string &path, const std::string &top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (top == "\\" || path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// Reads the folders at paths again in the slot's tree, the outermost ones
+// only, as a rescan takes in all that lies below its folder.
+static void rereadfolders(int slot, std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());   // a parent comes before what it holds
+    std::vector<std::string> tops;
+    for (size_t i = 0; i < paths.size(); i++) {
+        bool covered = false;
+        for (size_t j = 0; j < tops.size() && !covered; j++) covered = isbelow(paths[i], tops[j]);
+        if (!covered) tops.push_back(paths[i]);
+    }
+    bool whole = tops.size() > RESCAN_MAX;
+    for (size_t i = 0; i < tops.size() && !whole; i++) {
+        int k = findtreeentry(slot, tops[i]);   // each rescan moves the entries
+        whole = k == 0 || !rescansubtree(slot, k);
+    }
+    if (whole) readtree(slot);
 }
 
 static bool samedirname(const std::string &a, const std::string &b)
@@ -132,24 +199,29 @@
     bool tree[3] = {false, false, false}, list[3] = {false, false, false};
     bool shared = samedrive();
     int last = shared ? 1 : 2;   // one drive: slot 2 loads what slot 1 saved
+    std::vector<std::string> paths[3];   // the folders of each tree to read again
     for (int s = 1; s <= last; s++) {
-        if (c.Everything || (first && treeolderthandisk(s))) {
+        if (c.Everything || (first && !changedfolders(s, paths[s]))) {
             readtree(s);
             tree[s] = true;
         }
     }
     if (c.Everything) list[1] = list[2] = true;
     for (size_t i = 0; i < c.Folders.size(); i++) {
-        std::string dos;
-        if (dosfromhost(c.Folders[i].c_str(), dos) != DOSE_OK || dos.size() < 2) continue;
+        std::string dos = dosof(c.Folders[i]);
+        if (dos.empty()) continue;
         for (int s = 1; s <= 2; s++) {
             if (samedirname(dos, slotdir(s))) list[s] = true;
-            if (!c.Dirs[i] || s > last || tree[s] || toupper((unsigned char)dos[0]) != slotdrive(s)) continue;
-            int k = findtreeentry(s, dos.size() > 2 ? dos.substr(2) : "\\");
-            if (k == 0) continue;   // a folder the tree does not hold (cut off at its limit)
-            if (!rescansubtree(s, k)) readtree(s);
-            tree[s] = true;
+            if (!c.Dirs[i] || s > last || tree[s]) continue;
+            std::string path = pathintree(s, dos);
+            // not a folder the tree does not hold (new with its parent, or cut off at the limit)
+            if (!path.empty() && findtreeentry(s, path) != 0) paths[s].push_back(path);
         }
+    }
+    for (int s = 1; s <= last; s++) {
+        if (tree[s] || paths[s].empty()) continue;
+        rereadfolders(s, paths[s]);
+        tree[s] = true;
     }
     if (shared && tree[1]) {
         loadtree(2);
